The name search is tested with parts of one or two characters, but each search in these tests starts at the beginning of the member list. `MemberTable` also promises later pages, which go on after a given member, and nothing here checks them for such short parts. A mistake there would skip or repeat members while someone pages through results.

Please test that a search continued after any member of the sample finds what a scan of the members behind him finds, with and without a limit. Include a character that one name holds twice, and a member registered between two pages.

The helper `searched` is the way these tests ask for a part, and it passes a literal 0 as the second argument of `idsNameContaining`. That argument is `afterId`, the member after whom the search goes on. The helper has a `limit` parameter but no way to say where a page starts. So the check that asks for a page with a limit of 1 can look at the first page and no other.

This matters because `MemberTable` documents the search as paged: up to `limit` ids after `afterId`, in registration order, with a negative limit meaning all. A lookup by a short part could get the first page right and still apply `afterId` wrongly, for example by including the member it should start after. The present checks would pass in that case, since a start of 0 excludes nobody.

I give `searched` a fourth parameter, `afterId`, with a default of 0. It goes last so that the calls that pass two or three arguments keep their meaning. The expected value needs no new helper, because `scanned` already takes the list of names as a parameter. If the members are registered in the order of `kNames`, the members behind the one at index `i` are `kNames.mid(i + 1)`, and a scan of that shorter list is the right answer for a search that starts after him.

The obvious alternative is a loop that follows pages as a screen would, taking the last id of each page as the start of the next. I decide against it for two reasons. If the search ignored `afterId`, such a loop would receive the same page forever and the test would hang instead of failing. It would also start only after members who match the part. Starting after every member in turn always ends, and it covers starting points whose names do not hold the part.

Take the part 张. Today the only questions asked are the whole list and its first entry, 张三. With the new test, a search after 张三 with a limit of 2 must give 张 and 小张3号, and with a limit of 1 only 张. After 王小明, who does not match, the limit of 2 must give the same two names. After the last member of the sample the answer must be empty, and `mid` at the end of the list gives an empty expectation there too.

The limits I use are -1, 1 and 2. `QStringList::mid(0, -1)` returns the whole list, so the same number serves the search and the expectation without a special case. A limit of 2 adds something that a limit of 1 cannot show, namely that a page holding more than one member is filled properly.

That leads to the repeated character. 欧阳娜娜 holds 娜 twice, yet the parts tried so far include 阳娜 and 娜娜 but not 娜 alone. I add 娜 to the parts and 李娜 to the sample, so that a second member matches. A search after 王小明 with a limit of 2 must then give 欧阳娜娜 and 李娜. If the lookup counted each occurrence against the limit, 欧阳娜娜 would fill the page by himself and 李娜 would be missing. Adding 李娜 at the end of `kNames` is safe for the existing comparison, because its expectation is computed from the same list.

The new test reuses the data function of the existing one, so both cover the same parts, including 陈, which no name holds, and the character beyond the basic plane. The price is a second `TestFolder` for each part. I accept that, because a failure in the paging then carries its own test name and is not mixed up with a failure of the plain search. The comment at the top of the file should also say that pages are compared.

The last case is a member who arrives while someone is paging. With 张三 and 王小明 registered, a search for 张 after 张三 gives nothing. Once 小张 is registered, the same search must give him, because he comes later in registration order. A fixed sample cannot pin this down, since all its members exist before the first search, so it gets a short test of its own. All these expectations follow from what `MemberTable` promises about `afterId` and `limit`, so they should hold on a file and on a server alike.

@@ -1,5 +1,6 @@
 // A part of one or two characters of a name is found through the names'
-// parts, with the same members a scan finds.
+// parts, with the same members a scan finds, on the first page of a search
+// and on the later ones.
 #include "store/MemberTable.h"
 #include "support/Members.h"
 #include "support/TestFolder.h"
@@ -17,6 +18,7 @@
     QStringLiteral("李𠀀"), // a character beyond the basic plane
     // Longer than the characters whose parts are kept; 张 and 明 come late.
     QString(64, QChar(u'一')) + QStringLiteral("张明"),
+    QStringLiteral("李娜"), // holds 娜 once, where 欧阳娜娜 holds it twice
 };
 
 // The names that hold part, as a scan of every name finds them, in
@@ -30,10 +32,12 @@
     return found;
 }
 
-QStringList searched(Database &store, const QString &part, int limit = -1)
+// The names the search finds behind the member afterId (0: from the first
+// member on), at most limit of them (a negative limit: all).
+QStringList searched(Database &store, const QString &part, int limit = -1, qint64 afterId = 0)
 {
     MemberTable members(store);
-    return namesOf(store, members.idsNameContaining(part, 0, limit));
+    return namesOf(store, members.idsNameContaining(part, afterId, limit));
 }
 
 } // namespace
@@ -46,7 +50,7 @@
     {
         QTest::addColumn<QString>("part");
         for (const char *part : {"张", "三", "小", "小明", "阳娜", "娜娜", "张三", "明", "3", "3号",
-                                 "𠀀", "李𠀀", "张明", "一张", "陈", "三王"})
+                                 "𠀀", "李𠀀", "张明", "一张", "陈", "三王", "娜"})
             QTest::newRow(part) << QString::fromUtf8(part);
     }
     void partsAsAScanFindsThem()
@@ -58,6 +62,38 @@
         QCOMPARE(searched(folder.store(), part), scanned(kNames, part));
         // A page holds the first of them.
         QCOMPARE(searched(folder.store(), part, 1), scanned(kNames, part).mid(0, 1));
+    }
+
+    // A later page begins after a member, whether or not his name holds the
+    // part, and finds what a scan of the members behind him finds. A name
+    // that holds the part twice takes one place on a page.
+    void laterPagesAsAScanFindsThem_data() { partsAsAScanFindsThem_data(); }
+    void laterPagesAsAScanFindsThem()
+    {
+        QFETCH(QString, part);
+        TestFolder folder;
+        QList<qint64> ids;
+        for (const QString &name : kNames)
+            ids << addMember(folder.store(), name);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList behind = scanned(kNames.mid(i + 1), part);
+            for (int limit : {-1, 1, 2})
+                QCOMPARE(searched(folder.store(), part, limit, ids.at(i)), behind.mid(0, limit));
+        }
+    }
+
+    // A member registered between two pages is found on the later one.
+    void memberRegisteredBetweenPagesIsFound()
+    {
+        TestFolder folder;
+        Database &store = folder.store();
+        const QString part = QStringLiteral("张");
+        const qint64 first = addMember(store, QStringLiteral("张三"));
+        addMember(store, QStringLiteral("王小明"));
+        QCOMPARE(searched(store, part, 2), QStringList{QStringLiteral("张三")});
+        QCOMPARE(searched(store, part, 2, first), QStringList());
+        addMember(store, QStringLiteral("小张"));
+        QCOMPARE(searched(store, part, 2, first), QStringList{QStringLiteral("小张")});
     }
 
     // The answer comes from the names' parts, not from a scan of the names:
